YAML text saved as UTF-16 with a byte order mark cannot be loaded. It is refused with "yaml: line 1: invalid UTF-8 in the input", although YAML 1.1, the version we default to, allows UTF-16 and some editors write it.

Text that starts with a little-endian or big-endian UTF-16 mark should parse to the same tree, with the same line numbers, as its UTF-8 equivalent. Broken UTF-16 should be refused with "yaml: line N: invalid UTF-16 in the input", naming the offending line. Text without a UTF-16 mark, including little-endian UTF-32, must behave as it does today.

ParseFirst begins by asking ValidUTF8 about the whole text, and anything that fails is turned into an error before a Reader exists. A UTF-16 text with a byte order mark always fails, because the mark is FF FE or FE FF, and neither byte can occur in UTF-8. So a perfectly legal YAML file is refused for its encoding alone, and the message does not hint that the file is fine apart from that.

The check itself is right and has to stay. Its comment says that libfyaml can loop forever on some invalid UTF-8, so nothing may reach the parser unchecked. What is missing is a step before the check that recognises the other encoding YAML 1.1 permits. The parser is configured for version 1.1 when the text names none, so I take that version's rule: a UTF-16 mark at the start selects UTF-16, and everything else is UTF-8.

The simplest design is to convert such text to UTF-8 at the top of ParseFirst and let the rest of the function work on the result. The alternative is to hand the raw bytes to libfyaml and rely on its own encoding support. I do not want to depend on that: as far as I know it reads UTF-8 only, and skipping the validity check for some inputs would weaken the protection described above.

Detection goes into a small function, DetectEncoding, which returns one of three Encoding values. It looks at the mark only. I could also guess UTF-16 from zero bytes near the start of unmarked text, but YAML 1.1 ties the choice to the mark. A guess would also change what happens to text that passes the UTF-8 check today, since a zero byte is valid UTF-8.

There is one trap in the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without care, a UTF-32 file would be converted into text full of NUL characters and would then fail somewhere in the parser with an unrelated message. DetectEncoding therefore leaves that prefix as UTF-8, so it still fails the existing check and gives the error it gives now. Big-endian UTF-32 starts with 00 00 FE FF, matches no UTF-16 mark and also keeps its error.

The conversion, Utf16ToUtf8, reads two bytes at a time in the byte order that the mark announced. The bytes have to go through unsigned char before shifting, because plain char may be signed and a byte such as E9 would otherwise spread sign bits into the code unit. A unit outside the surrogate ranges is a code point as it stands. AppendRune from the text library already writes the UTF-8 form, so I do not need an encoder here.

Characters above U+FFFF arrive as a high surrogate followed by a low one, and the two combine into one code point. AppendRune would replace a lone surrogate with U+FFFD, which would quietly alter the user's data. I prefer to refuse it, in line with how invalid UTF-8 is treated. That covers a low surrogate with nothing before it, a high surrogate followed by some other unit, and a high surrogate at the very end. A text with an odd number of bytes is refused as well, since its last unit is cut in half.

These errors need a line number like the UTF-8 one. The converter does not need a running counter for this: when it meets a broken unit, everything before that unit has already been written to the output. One plus the number of newlines in the output is therefore the line to report. The count runs only on the failure path, so good input pays nothing for it.

The message should have the same shape as the existing one, with the encoding name swapped. I move the wording into EncodingError, which takes the line and the name, and use it in both places. For UTF-8 the resulting string is character for character what ParseFirst builds today, so a caller or test that compares that text sees no difference.

Take the text "a: 1" in little-endian UTF-16, which is the bytes FF FE 61 00 3A 00 20 00 31 00. Today ValidUTF8 rejects it because of the leading FF, and the caller gets "yaml: line 1: invalid UTF-8 in the input". With the conversion, the mark is dropped, the remaining eight bytes become the four characters "a: 1", and the parser yields a mapping with the key "a" and the value "1" on line 1.

For a broken input, take FF FE 61 00 0A 00 62: the letter a, a newline, and half of a unit. Today this also reports invalid UTF-8 on line 1, which names the wrong encoding and the wrong line. With the conversion, the output holds "a" and one newline when the loop stops with a byte left over. The error becomes "yaml: line 2: invalid UTF-16 in the input".

Lifetime needs attention. Reader passes the pointer and size of its text to fy_parser_set_string, and the library probably keeps reading from that memory instead of copying it. The converted string must therefore live longer than the Reader. Declaring it at the top of ParseFirst, ahead of the Reader, achieves that, because locals are destroyed in reverse order. I note the requirement on the Reader constructor, since until now the text always belonged to the caller.

Callers need no change. The decoder hands its text to ParseFirst and gets the same expected type back, and node lines agree with the UTF-8 form because the conversion keeps every newline. A text that consists of the mark alone becomes an empty string, and the header promises nullopt for that. The converted text still passes through the UTF-8 check; this costs one more scan, but it keeps a single gate in front of the parser.

A test should parse the same small document in UTF-8 and in both byte orders and compare keys, values and lines, with one character above U+FFFF among the values. It should also pin the error text and line for an odd byte count and for each kind of unpaired surrogate, with the fault on a line after the first. Finally, it should check that the mark alone gives nullopt, and that FF FE 00 00 and a stray FF later in the text still report invalid UTF-8.

@@ -4,7 +4,8 @@
  * turns the first collected diagnostic into an error. ParseFirst pulls events and keeps a stack of
  * open collections. It attaches each finished node to its parent or as the root, and resolves
  * aliases through an anchor table. Nodes are heap-allocated and kept in the document, so raw
- * pointers between them stay valid.
+ * pointers between them stay valid. Text that starts with a UTF-16 byte order mark is converted to
+ * UTF-8 before parsing; any other text is taken as UTF-8.
  */
 #include "platform/yaml/document.h"
 
@@ -12,12 +13,26 @@
 
 #include <libfyaml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace hullwatch::platform::yaml {
 namespace {
 
 constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
+
+// Byte order marks. The UTF-32 one is known only to tell it from the UTF-16 mark it begins with.
+constexpr std::string_view kUtf16LEMark("\xff\xfe", 2);
+constexpr std::string_view kUtf16BEMark("\xfe\xff", 2);
+constexpr std::string_view kUtf32LEMark("\xff\xfe\0\0", 4);
+
+// The size in bytes of a UTF-16 code unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// How the bytes of a text encode its characters.
+enum class Encoding { kUtf8, kUtf16LE, kUtf16BE };
 
 // Yields "" for a missing token or text, so absent tags and anchors read as empty.
 std::string TokenText(fy_token* token) {
@@ -27,9 +42,66 @@
   return text == nullptr ? "" : std::string(text, len);
 }
 
+// The error for a text whose bytes break its encoding, first on `line`.
+Error EncodingError(int line, const char* encoding) {
+  return Error("yaml: line " + std::to_string(line) + ": invalid " + encoding + " in the input");
+}
+
+// Tells the encoding by the byte order mark, as YAML 1.1 does: text without a UTF-16 mark is UTF-8.
+Encoding DetectEncoding(std::string_view text) {
+  if (text.starts_with(kUtf16BEMark)) return Encoding::kUtf16BE;
+  // UTF-32 is not supported; left as UTF-8, it is refused by the validity check.
+  if (text.starts_with(kUtf16LEMark) && !text.starts_with(kUtf32LEMark)) {
+    return Encoding::kUtf16LE;
+  }
+  return Encoding::kUtf8;
+}
+
+// The UTF-16 code unit whose two bytes start at text[i] (i + 1 < text.size()).
+int32_t CodeUnitAt(std::string_view text, std::size_t i, Encoding encoding) {
+  // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+  const int32_t first = static_cast<unsigned char>(text[i]);
+  const int32_t second = static_cast<unsigned char>(text[i + 1]);
+  return encoding == Encoding::kUtf16BE ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Unpaired surrogates and a
+// trailing half unit are errors.
+tl::expected<std::string, Error> Utf16ToUtf8(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything before the broken unit is already in `out`, so its line ends give the line.
+  auto invalid = [&out] {
+    const auto line_ends = std::count(out.begin(), out.end(), '\n');
+    return tl::unexpected(EncodingError(static_cast<int>(line_ends) + 1, "UTF-16"));
+  };
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    int32_t rune = CodeUnitAt(text, i, encoding);
+    i += kUtf16UnitSize;
+    if (IsLowSurrogate(rune)) return invalid();
+    if (IsHighSurrogate(rune)) {
+      // A character above U+FFFF is a high surrogate followed by a low one.
+      if (i + 1 >= text.size()) return invalid();
+      const int32_t low = CodeUnitAt(text, i, encoding);
+      if (!IsLowSurrogate(low)) return invalid();
+      i += kUtf16UnitSize;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+    }
+    platform::text::AppendRune(out, rune);
+  }
+  // An odd number of bytes leaves half a unit at the end.
+  if (i < text.size()) return invalid();
+  return out;
+}
+
 // Owns the libfyaml objects of one parse.
 class Reader {
  public:
+  // `text` must be UTF-8 and must outlive the reader, which may read it in place.
   explicit Reader(std::string_view text) {
     fy_diag_cfg dc;
     fy_diag_cfg_default(&dc);
@@ -109,6 +181,15 @@
 }
 
 tl::expected<std::optional<Document>, Error> Document::ParseFirst(std::string_view text) {
+  // Holds the converted form of a UTF-16 text; declared before the reader so that it outlives it.
+  std::string converted;
+  if (const Encoding encoding = DetectEncoding(text); encoding != Encoding::kUtf8) {
+    // Both UTF-16 marks are one code unit long.
+    auto utf8 = Utf16ToUtf8(text.substr(kUtf16UnitSize), encoding);
+    if (!utf8) return tl::unexpected(utf8.error());
+    converted = std::move(*utf8);
+    text = converted;
+  }
   // libfyaml can loop forever on some invalid UTF-8 (in a directive), so refuse it up front. A
   // character never spans a line end, so checking line by line finds the line to report.
   if (!platform::text::ValidUTF8(text)) {
@@ -120,8 +201,7 @@
       if (!platform::text::ValidUTF8(text.substr(start, end - start))) break;
       start = end + 1;
     }
-    return tl::unexpected(
-        Error("yaml: line " + std::to_string(line) + ": invalid UTF-8 in the input"));
+    return tl::unexpected(EncodingError(line, "UTF-8"));
   }
   Reader reader(text);
   if (reader.parser() == nullptr) return tl::unexpected(Error("yaml: cannot create a parser"));
